The CI-V parser test is harder to read than it needs to be. The fields that it compares are collected in two stages. The replies that must have no effect sit in one long separated string, where the reason each one is ignored is hard to match to the reply. The hex text handed to the parser takes a detour through bytes. Please simplify this, so that a new field or a new ignored reply is easy to place and review. Every reply checked today must still be checked, with the same expected outcome.

This test turns each reply into a short text: the state fields that changed, followed by what the panel was told. That idea is good and I want to keep it. The trouble is in the plumbing around it, where three small steps do more work than their results need. None of them is a bug, but each makes the next reader stop and work something out before extending the test.

The first is `Fields`. It starts a map with the four text fields, then builds a separate array called `numbers` that pairs names with doubles, then loops over that array to put each value through `NumberText` and into the map. The array exists only to feed the loop. Someone who adds a field has to know which of the two lists it belongs in, and someone who reads it has to combine both lists to see what is compared.

I will return one map initializer instead, with `NumberText` called where each number is named. The repeated call is visible, but it says directly how the value becomes text, and it leaves no intermediate container. The integer and float members still convert to double, now at the call and not when the pair is built. An `AfLevel` of 128 becomes the double 128 and then the text "128" today, and it takes the same path afterwards. `Transmitting` keeps its conversion to 1 or 0, so its text does not change either.

I considered keeping the `numbers` array and moving the text fields into a similar array, but that would only make the two stages look alike. A table of member pointers is another option, but the members have the types double, float, int, bool and string, so it would need a variant or several tables. For twenty fields, a plain initializer is easier to follow than either.

The comment about alphabetical order currently sits inside `Fields`, although it describes how `Outcome` lists the changes. Once the loop below it is gone, it has even less reason to be there. I will move that explanation to the loop in `Outcome` that builds the text, next to the existing remark about field changes and panel calls. The behaviour it describes comes from `std::map` and does not change: an outcome still reads "am 0; index 3; mode 02; " whatever order the parser assigns those members in.

The second step is the frame. `Outcome` joins the address bytes, the body and FD into spaced hex text, converts it to bytes with `Bytes`, and then writes those bytes back as hex text with `AppendHexText`. The bodies are already upper-case pairs, so the only effect of the round trip is that the blanks disappear. Removing the blanks from the joined string says exactly that. For the body "03 00 00 2A 14 00", both ways give "FEFEE09403000" followed by "02A1400FD", so `ParseCivFrame` receives the same argument as before.

There is a small gain beyond brevity. The shared hex conversion counts a character that is not a hexadecimal digit as 0, so a body mistyped with the letter O in place of a zero, such as "O3", is quietly turned into "03" before the parser receives it. Without the conversion, the mistyped text reaches the parser as written. That matters in a test that contains malformed replies on purpose, because the input should be the one on the page. The price is that bodies must be written in upper case and in whole pairs, which the ignored bodies already are.

The third step is the list of ignored replies. It is one string literal spread over several source lines, separated by '|', wrapped in a `std::istringstream` and cut up again with `std::getline`. The empty body is present only as two adjacent separators between FA and 14 02, which is why a comment has to point it out. The reasons are given once above the whole string, as "no news or none of ours; too short; no decimal digits, or too much", and nothing marks where one group ends and the next begins.

An array of string literals removes the splitting, and it lets each reason stand directly above its own bodies. The empty body becomes a visible `""`. One body changes its position: "16 02" now sits among the replies without notice, but it carries no data byte, so I will place it beside "16 12" in the group of short ones. The order has no influence on the results, because `Outcome` builds a fresh `CivState` and a fresh panel for each call. The thing to watch is a missing comma, since two adjacent literals would silently become one body. I have therefore counted the entries: the string yields 27 bodies, and the array holds 8, 12 and 7, which is also 27.

I could instead fold these bodies into the table of replies with an empty expected outcome. That would repeat `""` 27 times and mix two different questions, namely what a good reply does and whether a bad one is left alone. Two loops in the same test keep them apart, and each still reports the body when its expectation fails.

With the stream gone, `<sstream>` has no use left here. The code does use `std::map`, `std::string` and `std::pair`, so I will include `<map>`, `<string>` and `<utility>` directly and not depend on other headers to bring them in. No new expectation is needed, because the purpose is to keep the present ones: every ignored body must still give an empty outcome, and the expected texts of the effective replies are untouched. The existing checks therefore also guard this rewrite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "civ/CivDoubles.h"
 #include "civ/IcomModels.h"
@@ -16,21 +18,17 @@
 std::map<std::string, std::string> Fields(const CivState& s) {
   // The text fields are taken as they stand, and each number goes through NumberText, so a change
   // of any kind shows up as a change of text.
-  std::map<std::string, std::string> fields{
-      {"mode", s.IcomModeText}, {"id", s.RadioId}, {"name", s.IcomModelName}, {"wave", s.ScopeWaveHex}};
-  const std::pair<const char*, double> numbers[] = {
-      {"freq", s.RadioFreqMHz},     {"index", s.RadioModeIndex},
-      {"am", s.AmVariant},          {"af", s.AfLevel},
-      {"squelch", s.SqlLevel},      {"agc", s.AgcSetting},
-      {"max", s.ScopeMaxLevel},     {"points", s.SpectrumPoints},
-      {"scope", s.ScopePoints},     {"fixed", s.ScopeFixedMode},
-      {"span", s.ScopeSpanMHz},     {"low", s.ScopeLowEdgeMHz},
-      {"high", s.ScopeHighEdgeMHz}, {"ref", s.ScopeRefLevel},
-      {"speed", s.ScopeSpeed},      {"tx", s.Transmitting ? 1 : 0}};
-  // The map keeps its keys sorted by name, so Outcome lists the changes alphabetically: "am 0;
-  // index 3; mode 02; " rather than in the order the parser set them.
-  for (const auto& [name, value] : numbers) fields[name] = NumberText(value);
-  return fields;
+  return {
+      {"mode", s.IcomModeText},                 {"id", s.RadioId},
+      {"name", s.IcomModelName},                {"wave", s.ScopeWaveHex},
+      {"freq", NumberText(s.RadioFreqMHz)},     {"index", NumberText(s.RadioModeIndex)},
+      {"am", NumberText(s.AmVariant)},          {"af", NumberText(s.AfLevel)},
+      {"squelch", NumberText(s.SqlLevel)},      {"agc", NumberText(s.AgcSetting)},
+      {"max", NumberText(s.ScopeMaxLevel)},     {"points", NumberText(s.SpectrumPoints)},
+      {"scope", NumberText(s.ScopePoints)},     {"fixed", NumberText(s.ScopeFixedMode)},
+      {"span", NumberText(s.ScopeSpanMHz)},     {"low", NumberText(s.ScopeLowEdgeMHz)},
+      {"high", NumberText(s.ScopeHighEdgeMHz)}, {"ref", NumberText(s.ScopeRefLevel)},
+      {"speed", NumberText(s.ScopeSpeed)},      {"tx", NumberText(s.Transmitting ? 1 : 0)}};
 }
 
 /// What a reply changed, then what the panel was told. body: between the addresses and FD.
@@ -43,14 +41,16 @@
   state.SpectrumPoints = 50;
   const auto before = Fields(state);
   RecordingPanel panel;
-  std::string frame;
-  // The body is wrapped as a reply from radio 94 to controller E0, with the FD end, and turned
-  // into the hex text that ParseCivFrame reads.
-  AppendHexText(frame, Bytes("FE FE E0 94" + body + "FD"));
+  // The body is wrapped as a reply from radio 94 to controller E0, with the FD end. Without its
+  // blanks this is the hex text that ParseCivFrame reads.
+  std::string frame = "FE FE E0 94" + body + "FD";
+  std::erase(frame, ' ');
   ParseCivFrame(frame, state, panel);
   std::string outcome;
   // Only the fields that differ from before are listed, then whatever the panel was told, so "af
-  // 128; af 128; " is one field change followed by one panel call.
+  // 128; af 128; " is one field change followed by one panel call. The map keeps its keys sorted by
+  // name, so the changes come alphabetically: "am 0; index 3; mode 02; " rather than in the order
+  // the parser set them.
   for (const auto& [name, value] : Fields(state)) {
     if (before.at(name) != value) outcome += name + " " + value + "; ";
   }
@@ -90,15 +90,18 @@
   };
   for (const auto& [body, outcome] : replies) EXPECT_EQ(Outcome(body), outcome) << body;
 
-  // No news or none of ours; too short; no decimal digits, or too much.
-  std::istringstream ignored(
-      "FB|FA||14 02 01 28|27 14 01 01|16 02|16 22 0A|27 19 01 10 50 01|27 00 01 01 01|03|"
-      "03 00 00 23 14|04|14 01 01|16 12|19 00|27 00|27 00 00 01|27 14 00|27 19 00 10 50|"
-      "27 1E 01 02 00 00 00 14 00 00 00 35 14|03 00 00 2A 14 00|04 1F 01|14 01 0F 00|14 01 02 56|"
-      "27 15 00 00 00 00 FF 00|27 19 00 A0 50 01|27 1E 01 02 00 00 00 14 00 00 00 3B 14 00");
-  // The text is split on '|', so the empty field between FA and 14 02 also checks an empty body;
-  // each body must change no field and tell the panel nothing.
-  for (std::string body; std::getline(ignored, body, '|');) EXPECT_EQ(Outcome(body), "") << body;
+  // Each of these must change no field and tell the panel nothing.
+  const char* const ignored[] = {
+      // No news or none of ours.
+      "FB", "FA", "", "14 02 01 28", "27 14 01 01", "16 22 0A", "27 19 01 10 50 01",
+      "27 00 01 01 01",
+      // Too short.
+      "03", "03 00 00 23 14", "04", "14 01 01", "16 02", "16 12", "19 00", "27 00", "27 00 00 01",
+      "27 14 00", "27 19 00 10 50", "27 1E 01 02 00 00 00 14 00 00 00 35 14",
+      // No decimal digits, or too much.
+      "03 00 00 2A 14 00", "04 1F 01", "14 01 0F 00", "14 01 02 56", "27 15 00 00 00 00 FF 00",
+      "27 19 00 A0 50 01", "27 1E 01 02 00 00 00 14 00 00 00 3B 14 00"};
+  for (const char* body : ignored) EXPECT_EQ(Outcome(body), "") << body;
 }
 
 }  // namespace
